The batch tool's tests should also run the tool the way people do from a shell: inside the folder that holds their files, naming them without a path. Today the scratch folder's full path goes into the file arguments, so a fault in how the tool resolves a relative name would pass unnoticed. Please cover bare names for printing records, for PNG and BMP charts, and for printing and saving a CSV table. Also cover a failing chart: an existing output stays as it was, and a missing output folder is reported and not created.

The fixture's helper for charts passes its output as `files.path(out)`, so the tool receives the scratch folder's absolute path after `-o`. The inputs beside it are given in the same way, because `files.write` returns a full path. That is convenient for the tests, but a person at a shell usually changes into a folder and types `tokens.txt` and `c.png`. How the tool treats such names is not pinned down by these checks.

The gap matters because a relative name takes more than opening the input. The output is written through a temporary file that is renamed into place, and BMP has a safe writer of its own. Code of that kind has to work out the folder of the output name, and a bare name has no folder part. A mistake there would leave the absolute-path checks green while everyday use fails or puts the file somewhere else.

What I need is already in the runner: `runBatch` takes a working directory as its third parameter, empty by default. I add a small fixture method, `inFolder`, that runs any argument list with the scratch folder as the working directory. Since the timeout comes before the directory in the parameter list, I have to give it explicitly, and I repeat the runner's default of 120000 ms. Reordering or overloading the runner would reach every other test that uses it, which is too much for this purpose.

I also considered giving the chart helper a switch for relative names. That helper only builds chart-like command lines with `--plot` and `-o`, whereas records and tables need the same treatment with other arguments. Changing the current directory of the test process is worse still, since it is global state that other tests would inherit. A method that takes the complete argument list serves all the commands and shows the exact names at each call.

Two examples show the difference. With the chart helper, an output called `c.png` reaches the tool as the scratch folder's path followed by `/c.png`, and the working directory plays no part. With `inFolder`, the tool gets exactly `tokens.txt` and `bare.png`, and the picture must turn up in the scratch folder. If the tool exits with 0 but writes elsewhere, `image("bare.png")` loads a null image, which differs from the 800 x 600 `png`, so the check fails. For the table, `bare.csv` must hold the same bytes as `csv`, just as `out.csv` does.

I compare with results the tests have already established instead of repeating expected text. The records run must print the same `out` as the run before it and leave standard error empty. Both raster formats must equal `png`, and the table must print the same rows as the previous run. The CSV file has a missing value, so I also look for its warning, which names the file as `s.csv` and therefore holds whether the tool prints the name as typed or a longer path.

On the failure side I add two cases. A chart with the label choice `1=x` is aimed at the existing `c.pdf`; it must exit with 1, mention order 1 and leave the bytes equal to `previous`. This differs from the print failure just above it, where the input is missing, because here the input opens and the label choice is what fails. The second case names `no/dir/c.png` relative to the working directory; it must exit with 1, say that it cannot write, and not create `no`. Neither case leaves a new file behind, so the closing count of 2 files still holds.

The new checks use file names of their own where they write successfully, `bare.png`, `bare.bmp` and `bare.csv`, so they cannot be satisfied by a file from an earlier run. One assumption remains: the path compiled in for the tool has to be absolute, or it could not be started from another working directory. That is probably so, given that the runner offers the parameter at all, but it is worth confirming in the build setup.

@@ -32,6 +32,12 @@
     {
         return runBatch(QStringList{command, input, "--plot", plot} + options +
                         QStringList{"-o", files.path(out)});
+    }
+    // Any command run in the scratch folder itself, as from a shell there: its files go by
+    // their bare names. The time is the runner's usual one.
+    BatchRun inFolder(const QStringList &args) const
+    {
+        return runBatch(args, 120000, files.path({}));
     }
     QImage image(const QString &name) const
     {
@@ -61,6 +67,11 @@
     EXPECT_EQ(result.out, QString::fromUtf8("310\t2020\t2960\t3500\t4200\ti:\n"
                                             "700\t1100\t0\t0\t0\t\xC9\x91\n"));
     EXPECT_TRUE(result.err.isEmpty());
+    // The same file by its bare name, from its own folder.
+    const BatchRun bare = inFolder({"records", "mixed.txt"});
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.out, result.out);
+    EXPECT_TRUE(bare.err.isEmpty()) << bare.err.toStdString();
 
     result = runBatch({"records", files.write("empty.txt", {})});
     EXPECT_EQ(result.exitCode, 1);
@@ -123,6 +134,12 @@
     EXPECT_EQ(png.pixel(tick), qRgb(0, 0, 0));
     EXPECT_EQ(png.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image("c.BMP"), png);
+    // Bare names are those of the folder the tool runs in, for the tokens and the picture.
+    for (const char *name : {"bare.png", "bare.bmp"}) {
+        const BatchRun bare = inFolder({"chart", "tokens.txt", "--plot", "f1f2", "-o", name});
+        EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+        EXPECT_EQ(image(name), png) << name;
+    }
 
     const QStringList options = {"--no-ellipse", "--f1max", "199", "--size", "640x480"};
     ASSERT_EQ(chart("chart", "f1f2", "small.png", options).exitCode, 0);
@@ -222,6 +239,18 @@
             .exitCode,
         1);
     EXPECT_EQ(TestFiles::read(files.path("c.pdf")), previous);
+
+    // So does a chart that fails, its files given by their bare names; and a folder that
+    // is missing below the one the tool runs in is not made.
+    const QStringList bare = {"chart", "tokens.txt", "--plot", "f1f2", "-o"};
+    result = inFolder(bare + QStringList{"c.pdf", "--label", "1=x"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("order 1")) << result.err.toStdString();
+    EXPECT_EQ(TestFiles::read(files.path("c.pdf")), previous);
+    result = inFolder(bare + QStringList{"no/dir/c.png"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("cannot write")) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(files.path("no")));
     EXPECT_EQ(QDir(files.path({})).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -249,6 +278,13 @@
     EXPECT_TRUE(result.err.contains("s.csv: 1 value of F1, F2 or F3 is missing"))
         << result.err.toStdString();
     EXPECT_EQ(TestFiles::read(files.path("out.csv")), csv);
+    // The same table read and saved by bare names.
+    const BatchRun bare = inFolder({"table", "s.csv", "-o", "bare.csv"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out, result.out);
+    EXPECT_TRUE(bare.err.contains("s.csv: 1 value of F1, F2 or F3 is missing"))
+        << bare.err.toStdString();
+    EXPECT_EQ(TestFiles::read(files.path("bare.csv")), csv);
 
     result = runBatch({"table", table, "-o", files.path("lost.txt")});
     EXPECT_EQ(result.exitCode, 1);
